The JPEG-in-PDF tests leave part of the pass-through rule unchecked. Extended Huffman frames (SOF1) are tried only on a tiny handmade file and never go through a real conversion. Among the kinds that must not pass, hierarchical frames and arithmetic lossless ones are missing. No case holds two frames, although the decision is meant to follow the first one. Please cover an extended JPEG converted to PDF, every start-of-frame kind in the decision check, and files with two frames in either order, so that a slip in the rule shows up here rather than as a blank page in some reader.

The conversion table in `OnlyHuffmanFramesPassThroughUnchanged` has entries for markers 0xC0, 0xC2, 0xC9 and 0xCA. These are the four codings that `make_jpeg` can ask libjpeg for, so the table stops where the fixture generator stops. Extended Huffman, 0xC1, is one of the three kinds that may go into a PDF as they are, yet it appears only in the decision test, as the handmade `sof1` bytes. Those bytes describe a 1 x 1 picture with no scan data, so they cannot stand in for a picture that goes through `convert_picture`.

The decision test has a similar gap on the refusing side. From `sof1` it derives one other frame kind, `sof3`, by writing 0xC3 at index 3. The header documents that SOF0 to SOF2 pass and that arithmetic, lossless and hierarchical frames do not. A rule that wrongly let 0xC5 or 0xCD through would therefore satisfy the `sof3` check. The documented rule also speaks of the first frame, and neither `sof1` nor `sof3` has a second frame that could tell a first-frame reader from a last-frame reader.

For the conversion I need a real extended JPEG. Teaching `make_jpeg` a new coding would mean changing a shared header, and that is more than this needs. Baseline data is also valid extended sequential data: the extended process allows more tables and deeper samples, but it does not require them. Taking the baseline file and changing its frame marker from 0xC0 to 0xC1 thus gives a proper 48 x 32 extended JPEG with the same scan. The decoder should treat it just as it treats the baseline file.

To change the marker I have to know where it is. `frame_marker` already walks the segments but returns only the value. I move the walk into `frame_marker_at`, which returns the index of the marker byte, and let `frame_marker` read the value from there. The search starts at offset 2, so a found marker is at index 3 or later, and 0 is free to mean that there is none. `frame_marker` still gives -1 in that case, so the assertion in the loop keeps its meaning. `with_frame_marker` uses the same index and leaves a file without a frame unchanged.

In the loop only the 0xC1 entry gets its marker rewritten. Rewriting it for every entry would be shorter, but then `ASSERT_EQ(frame_marker(jpeg), c.marker)` would compare a value with itself and would no longer show that libjpeg wrote the coding we asked for. With the condition, 0xC0, 0xC2, 0xC9 and 0xCA are still checked against libjpeg's own output. The new entry carries `as_is` true, so it should be held to the same expectations as the baseline entry once the conversion is done.

For the decision test I replace the single `sof3` case with two loops over markers applied to `sof1`. The first expects 0xC0, 0xC1 and 0xC2 to pass. The second expects 0xC3, 0xC5 to 0xC7, 0xC9 to 0xCB and 0xCD to 0xCF to be refused. 0xC3 is in the second loop, so the old check survives. 0xC4, 0xC8 and 0xCC are left out because they are not start-of-frame markers, and the segment walk skips them for the same reason. Each expectation prints its marker in hex, so a failure names the kind at once.

The two-frame files come from a small lambda. `sof1` is 17 bytes long: two for the start marker, 13 for the frame segment and two for the end marker. Inserting the second segment before the last two bytes gives 30 bytes, with the frame markers at indices 3 and 16. `two_frames(0xC1, 0xC9)` must pass and `two_frames(0xC9, 0xC1)` must not. A reader that took the last frame would get both of them wrong, and one that refused any file holding an unsuitable frame would fail the first.

As a concrete comparison, take `sof1` with 0xC5 at index 3, a hierarchical frame. At present no check in the decision test covers that input, so either answer would go unnoticed there. With the loop, `jpeg_passes_into_pdf` has to return false for it. Likewise, a baseline file relabelled 0xC1 is absent from the conversion table today, whereas afterwards it is written to `in.jpg` and converted like the others.

I expect these checks to hold with the codec as it stands, since they restate what its header documents about frame kinds and the first frame. The four-component case that follows stays as it is, because it concerns the colour space and not the frame kind. The helpers live in this test file and need no new include.

@@ -15,14 +15,27 @@
 using namespace codec_test;
 using pellucora_testing::TempDir;
 
-/// The marker of the first start-of-frame segment.
-int frame_marker(const Bytes& b) {
+/// The index of the marker byte of the first start-of-frame segment, or 0 when there is none.
+std::size_t frame_marker_at(const Bytes& b) {
   for (std::size_t p = 2; p + 4 <= b.size();) {
     const int m = b[p + 1];
-    if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) return m;
+    if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) return p + 1;
     p += 2 + (std::size_t{b[p + 2]} * 256 + b[p + 3]);
   }
-  return -1;
+  return 0;
+}
+
+/// The marker of the first start-of-frame segment, or -1 when there is none.
+int frame_marker(const Bytes& b) {
+  const std::size_t at = frame_marker_at(b);
+  return at != 0 ? int{b[at]} : -1;
+}
+
+/// The JPEG with the marker of its first frame replaced and every other byte kept.
+Bytes with_frame_marker(Bytes jpeg, int marker) {
+  const std::size_t at = frame_marker_at(jpeg);
+  if (at != 0) jpeg[at] = static_cast<std::uint8_t>(marker);
+  return jpeg;
 }
 
 TEST(JpegInPdf, OnlyHuffmanFramesPassThroughUnchanged) {
@@ -32,11 +45,15 @@
     int marker;
     bool as_is;
   } cases[] = {{Coding::Baseline, 0xC0, true},
+               {Coding::Baseline, 0xC1, true},
                {Coding::Progressive, 0xC2, true},
                {Coding::Arithmetic, 0xC9, false},
                {Coding::ArithmeticProgressive, 0xCA, false}};
   for (const auto& c : cases) {
-    const Bytes jpeg = make_jpeg(c.coding);
+    // Baseline data is valid extended data too, so the extended file is the baseline one under
+    // the other marker. The other files keep the marker libjpeg gave them.
+    const Bytes jpeg =
+        c.marker == 0xC1 ? with_frame_marker(make_jpeg(c.coding), c.marker) : make_jpeg(c.coding);
     ASSERT_EQ(frame_marker(jpeg), c.marker);
     write_bytes(dir / "in.jpg", jpeg);
     ASSERT_TRUE(convert_picture(dir / "in.jpg", dir / "out.pdf", {PictureOp::Keep, PictureFormat::Pdf, 90}));
@@ -68,9 +85,20 @@
   // Extended Huffman (SOF1) passes; lossless (SOF3) does not; neither do broken files.
   Bytes sof1 = {0xFF, 0xD8, 0xFF, 0xC1, 0x00, 0x0B, 0x08, 0x00, 0x01, 0x00, 0x01, 0x01, 0x01, 0x11, 0x00, 0xFF, 0xD9};
   EXPECT_TRUE(jpeg_passes_into_pdf(sof1));
-  Bytes sof3 = sof1;
-  sof3[3] = 0xC3;
-  EXPECT_FALSE(jpeg_passes_into_pdf(sof3));
+  for (int marker : {0xC0, 0xC1, 0xC2})
+    EXPECT_TRUE(jpeg_passes_into_pdf(with_frame_marker(sof1, marker))) << std::hex << marker;
+  // Lossless, hierarchical and arithmetic-coded frames (C4, C8 and CC start no frame).
+  for (int marker : {0xC3, 0xC5, 0xC6, 0xC7, 0xC9, 0xCA, 0xCB, 0xCD, 0xCE, 0xCF})
+    EXPECT_FALSE(jpeg_passes_into_pdf(with_frame_marker(sof1, marker))) << std::hex << marker;
+  // Two frames in one file: the first decides, whatever the second is.
+  const auto two_frames = [&](int first, int second) {
+    Bytes both = with_frame_marker(sof1, first);
+    const Bytes next = with_frame_marker(sof1, second);
+    both.insert(both.end() - 2, next.begin() + 2, next.end() - 2);
+    return both;
+  };
+  EXPECT_TRUE(jpeg_passes_into_pdf(two_frames(0xC1, 0xC9)));
+  EXPECT_FALSE(jpeg_passes_into_pdf(two_frames(0xC9, 0xC1)));
   Bytes four = sof1;
   four[11] = 4;  // CMYK: the colour space would be wrong
   EXPECT_FALSE(jpeg_passes_into_pdf(four));
